The test that each sampling mode draws the picture differently compares whole frames, including the panel, whose text changes between renders. It can therefore pass even when two modes sample identically. It should judge the picture alone and cover every pair of modes.

GoesThroughTheModesAndDrawsEachDifferently stores bytesOf(view.frame.get()) for modes 0, 1 and 2 and expects neighbouring entries to differ. The frame contains more than the sampled picture, though. renderFrame also draws the panel into it, and the panel shows how long the previous frame took. That time varies from one render to the next, so two frames can differ in the panel's text alone. The inequality then says nothing about nearest, linear or smooth sampling.

Suppose mode 1 by mistake samples exactly as mode 0 does. With the present lines, the first panel might show 0 and the second 2.90, so frames[0] and frames[1] differ and the check passes. If I compare only pixels that the panel cannot reach, the two entries are equal and EXPECT_NE fails, as it should. Modes 0 and 2 are also not compared at present, so a smooth mode that fell back to nearest would go unnoticed as long as linear differed from both.

Filtering pixels by the panel's current size looks like the obvious way, but the panel is made anew when its lines need another size. Two modes could then leave out different areas, and the results would differ for that reason alone. The panel always starts at row 12, so rows 0 to 11 are clear of it whatever its size. I take those rows across the full width of the frame. At place (10.3, 20.7) and zoom 1.37, a random picture gives them plenty of fractional sample positions, so the three modes should differ clearly there.

The test should also show that the strip is free of the panel's influence. After the cycle returns to mode 0, I render once more and expect the same bytes as frames[0]. That holds only if the strip depends on the view and its mode and not on timing, and it also confirms that the first mode's drawing really comes back. The strip requires a frame at least 12 rows high, which the helper's comment states.

@@ -72,6 +72,14 @@
             }
 }
 
+// The frame's rows above the panel, which starts at row 12 whatever its size. The panel tells
+// times, so whole frames can differ where the picture is drawn alike. The frame must have at
+// least 12 rows.
+std::vector<uint8_t> bytesAbovePanel(const View& view)
+{
+    return std::vector<uint8_t>(rowOf(view.frame.get(), 0), rowOf(view.frame.get(), 12));
+}
+
 std::string scratchFile(const char* name)
 {
     return testing::TempDir() + name;
@@ -187,12 +195,16 @@
     for (const int32_t mode : {0, 1, 2}) {
         EXPECT_EQ(view.mode, mode);
         renderFrame(&view);
-        frames.push_back(bytesOf(view.frame.get()));
+        frames.push_back(bytesAbovePanel(view));
         nextMode(&view);
     }
     EXPECT_EQ(view.mode, 0);
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
+    EXPECT_NE(frames[0], frames[2]);
+    // The same mode draws the same rows again, so the differences above come from the modes.
+    renderFrame(&view);
+    EXPECT_EQ(bytesAbovePanel(view), frames[0]);
 }
 
 TEST(View, LetsThePictureShowThroughThePanel)
